The tests for the review's window rows do not cover programs that give each window a process and a command line of its own. A restore must not offer such a saved window a live window that is known to run another command, and a failed start of one window has its own sentence. If either rule broke in the row, a user could put the wrong window in place or read the wrong reason, and these tests would still pass. Cover which windows such a row offers, how it numbers them, what it shows for a pick it does not offer, and which launch error it displays.

The review request carries two things that matter for programs starting one process per window. `commandLines` holds what the restore knows about the command lines of the live windows' processes, and `windowLaunchErrors` holds a sentence for each saved window whose own start failed. The contract of `candidates` says that a window whose process runs another command is not offered, and the request's own comment says that such a window is never offered for that saved window. These tests should hold the row to both.

The present checks stay away from this. Around the placeholder check, the pick that no entry offers is 99, which is no live window at all. Around the launch error check, only `launchErrors` is filled, keyed by `editorID`. A row that ignored command lines, or that always showed the app's sentence, would satisfy both of these places.

The rule depends on several inputs at once: the saved window's `launchCommand`, the live window's `pid`, and a command noted for that `pid`. If I wrote these into each test, the setup would hide the expectation. I therefore add a small `ownCommand` helper and a `commandReview` request beside the other helpers, and let three tests share them. The existing editor request stays as it is, because its expected lists should not start to depend on processes.

In `commandReview`, saved window 1 keeps the command with `--notes`, saved window 2 the one with `--todo`, and saved window 3 keeps none. Live windows 10 to 13 run in processes 110 to 113. Process 110 runs `--todo`, processes 111 and 112 run `--notes`, and nothing is known about process 113. I put the mismatching window first on purpose, so that dropping it also moves the numbers of the windows after it.

For the first row with empty choices, the documented rule gives 11, 12 and 13. If the row compared only the app's identifier, the result would be 10, 11, 12 and 13, and the new case would fail. The second row gives 10 and 13, which shows that window 10 is missing from the first row because of its command and not because of something wrong with the window itself. The third row offers all four windows, since a saved window without a command has nothing to compare.

Window 12 covers a quieter point. Its process has `/usr/bin/editor` as its first argument, while the saved command has `editor` there. `CommandLineMatch::comparedWords` is documented to compare the program and the arguments after its name, so the two are the same command. A row that compared whole `LaunchCommand` values would lose window 12. Window 13 covers the opposite risk, because an unknown command line must not count as a different one.

A restore can also start a process itself, and then the window may stand for the saved window it was started for, whatever the process runs. Process 110 started for saved window 1 brings window 10 back into the first row. The same process started for saved window 2 must not, because the exception holds only for the saved window that the start was made for. I want both cases, since checking only the first would accept a row that admits any started process.

One more case combines the command rule with reservation. When the second row picks 13, the first row is left with 11 and 12. Window 13 is allowed for both rows by its unknown command, so only the other row's pick can remove it. This shows that both filters apply together and that neither replaces the other.

The saved command decides only when the window had a process of its own. I therefore clear `windowOwnsProcess` on the first saved window after the table and expect all four windows. The command is still stored there, so this separates having a command from having one that identifies the window. It changes the saved window itself, which none of the table's columns do, so a separate check reads better than another column used by a single case.

Numbering belongs in the test that already checks it. There the entries after the two fixed ones carry the live window's id as value and its place among the candidates in the title. For the first row of `commandReview` I expect the value `11` with the title `Eleven · Window 1`, then `12` as window 2 and `13` as window 3. If a mismatching window were hidden but still counted, window 11 would read `Window 2`. The value would still be right, and only the title would show the mistake.

The placeholder needs a pick that exists but is not offered. With 10 picked in the first row, the selection stays `10` and the placeholder reads `Window 10`, just as the present check gets `Window 99` for 99. The two inputs differ in that window 10 is in the request's list, so code that looked for the pick among all live windows instead of the row's options would pass with 99 and fail here. I also pick 11, which is offered, and expect an empty placeholder, because the field is documented as empty when the selection names an option.

For the launch error I fill both maps in the same request. The comment on `windowLaunchErrors` places a window's own sentence before its app's, so the first row must show the window's sentence. Saved window 3 has no sentence of its own and belongs to the same app, so its row must still show the app's. With a single map filled, the order between the two would stay untested. I read "before" as replacing the app's sentence, which fits a hint that holds one text. That reading probably matches the row's code, but it still has to be checked.

I considered calling `CommandLineMatch::allows` directly, but that would test the matching and not the row. The weak point here is that the row has to ask that question with the right saved window and the right process, so every expectation goes through `candidates` or `windowChoicePlan`. For the same reason I leave out the case of a program path that is a link to another file, which is a question about how two commands compare.

One result stays unasserted on purpose: the hint of a row that every live window is kept from. The request has no such row, and the wording there might differ for a window that can be started by its own command. Nothing in the program itself changes, so the new expectations have to hold with the row as it is. I include the headers for `CommandLineMatch` and `LaunchCommand` directly, because the tests now name both types.

@@ -1,6 +1,8 @@
 // The review's window rows as tables: which live windows a row offers, how picks reserve them,
 // the labels, hints and saved place, and how the picker reads and writes the answer.
 #include "Review/ReviewRequestBuilder.h"
+#include "WynfoldCore/Matching/CommandLineMatch.h"
+#include "WynfoldCore/Setups/LaunchCommand.h"
 #include "WynfoldUI/Review/WindowChoicePlan.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
     return asked;
 }
 
+// The command line of a window that has a process of its own, told apart from the others by its
+// one argument. The name is what the program calls itself, which is no part of the comparison.
+LaunchCommand ownCommand(const std::string& argument, const std::string& name = "editor") {
+    return {.executable = "/usr/bin/editor",
+            .arguments = {name, argument},
+            .windowOwnsProcess = true};
+}
+
+// Saved editor windows 1 and 2, each with a command of its own, and 3 without one; live editor
+// windows 10 to 13 in the processes 110 to 113. Window 10 runs the command of saved window 2,
+// windows 11 and 12 that of saved window 1, and the command of window 13 is not known.
+RestoreReviewRequest commandReview() {
+    auto asked = request({saved(1, editorID, "Editor"), saved(2, editorID, "Editor"),
+                          saved(3, editorID, "Editor")},
+                         {live(10, editorID, "Ten"), live(11, editorID, "Eleven"),
+                          live(12, editorID, "Twelve"), live(13, editorID, "Thirteen")});
+    asked.setup.assignments[0].launchCommand = ownCommand("--notes");
+    asked.setup.assignments[1].launchCommand = ownCommand("--todo");
+    for (auto& window : asked.windows)
+        window.pid = static_cast<std::int32_t>(window.id) + 100;
+    asked.commandLines.add(110, ownCommand("--todo"));
+    asked.commandLines.add(111, ownCommand("--notes"));
+    asked.commandLines.add(112, ownCommand("--notes", "/usr/bin/editor"));
+    return asked;
+}
+
 TEST(WindowChoicePlan, CandidatesAreTheAppsWindowsNoOtherSavedWindowHolds) {
     const auto asked = editorReview();
     const auto& first = asked.setup.assignments[0];
@@ -76,6 +104,40 @@
         review.reviewAllWindows = example.reviewAll;
         EXPECT_EQ(numbers(candidates(first, review, example.choices)), example.offered);
     }
+}
+
+TEST(WindowChoicePlan, AWindowKnownToRunAnotherCommandIsNotOffered) {
+    // Process 110 is the one that runs another command than saved window 1. Having been started
+    // for that saved window lets its window in all the same; having been started for another one
+    // does not.
+    const struct {
+        const char* name;
+        std::size_t row;
+        CommandLineMatch::StartedProcesses started;
+        RestoreChoices choices;
+        std::vector<std::uint32_t> offered;
+    } cases[] = {
+        {"the same command under any name, or an unknown one", 0, {}, {}, {11, 12, 13}},
+        {"the other saved command", 1, {}, {}, {10, 13}},
+        {"saved without a command: every window of the app", 2, {}, {}, {10, 11, 12, 13}},
+        {"a process started for this saved window", 0, {{1, {110}}}, {}, {10, 11, 12, 13}},
+        {"a process started for another saved window", 0, {{2, {110}}}, {}, {11, 12, 13}},
+        {"an allowed window picked in another row", 0, {}, {.windows = {{2, 13}}}, {11, 12}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        auto review = commandReview();
+        review.commandLines.addStartedProcesses(example.started);
+        EXPECT_EQ(numbers(candidates(review.setup.assignments[example.row], review,
+                                     example.choices)),
+                  example.offered);
+    }
+    // The command is still saved here, but its process showed other windows too, so it does not
+    // tell this window from them.
+    auto shared = commandReview();
+    shared.setup.assignments[0].launchCommand->windowOwnsProcess = false;
+    EXPECT_EQ(numbers(candidates(shared.setup.assignments[0], shared, {})),
+              (std::vector<std::uint32_t>{10, 11, 12, 13}));
 }
 
 TEST(WindowChoicePlan, ABrowserWindowIsOfferedOnlyWindowsOfItsProfile) {
@@ -136,6 +198,14 @@
         windowChoicePlan(asked.setup.assignments[0], asked, {.windows = {{gone, 99}}});
     EXPECT_EQ(unlisted.selection, "99");
     EXPECT_EQ(unlisted.placeholder, "Window 99") << "a pick no entry offers shows its number";
+    // Window 10 is live, but it runs another command than the first row's saved window, so the
+    // row does not offer it. Window 11 is offered and needs no placeholder.
+    auto commands = commandReview();
+    const auto& notes = commands.setup.assignments[0];
+    const auto kept = windowChoicePlan(notes, commands, {.windows = {{1, 10}}});
+    EXPECT_EQ(kept.selection, "10");
+    EXPECT_EQ(kept.placeholder, "Window 10") << "being live does not make a pick an option";
+    EXPECT_EQ(windowChoicePlan(notes, commands, {.windows = {{1, 11}}}).placeholder, "");
     EXPECT_EQ(windowChoicePlan(asked.setup.assignments[1], asked, {}).savedPlace,
               "Saved window · Saved screen 3 · Desktop 2")
         << "a screen the setup did not store is named by its place";
@@ -146,6 +216,15 @@
     EXPECT_EQ(windowChoicePlan(asked.setup.assignments[0], asked, {}).hint,
               "Editor could not be opened.")
         << "a launch error shows even with windows offered";
+    // A window with a command of its own can fail to start by itself. Both errors are set, so the
+    // first row has to prefer its own; saved window 3 has none and shows the app's.
+    commands.launchErrors = asked.launchErrors;
+    commands.windowLaunchErrors = {{1, "The notes window could not be started."}};
+    EXPECT_EQ(windowChoicePlan(notes, commands, {}).hint, "The notes window could not be started.")
+        << "the window's own error comes before its app's";
+    EXPECT_EQ(windowChoicePlan(commands.setup.assignments[2], commands, {}).hint,
+              "Editor could not be opened.")
+        << "another window's error is not this row's";
 
     // Index 2 is saved window 3, the one the request places on screen "B". What is chosen for that
     // screen decides whether the row can be used, though the row itself has no pick in either
@@ -195,6 +274,15 @@
         EXPECT_EQ(options[1], (PickerOption{"skip", "Leave this window out"}));
         EXPECT_EQ(Options(options.begin() + 2, options.end()), example.first);
     }
+    // Window 10 comes first among the app's windows but runs another command than this row's
+    // saved window, so it is not counted and window 11 is numbered 1.
+    const auto commands = commandReview();
+    EXPECT_EQ(windowChoicePlan(commands.setup.assignments[0], commands, {}).options,
+              (Options{{"choose", "Choose a window…"},
+                       {"skip", "Leave this window out"},
+                       {"11", "Eleven · Window 1"},
+                       {"12", "Twelve · Window 2"},
+                       {"13", "Thirteen · Window 3"}}));
 }
 
 TEST(WindowChoicePlan, ThePickerReadsAndWritesTheAnswer) {
